Repeat and RetryUntilSuccessful start the next round as soon as they can. A child that completes immediately therefore uses up its cycles or attempts within one tree tick: three attempts at a check that fails at once all see the same state of the world. Tree authors need a way to spread the rounds out, one per tree tick. Please give both decorators an optional boolean port, once_per_tick, false by default, that leaves any further round to the next tree tick. The final answer must not be delayed, and trees that do not set the port must behave as before.

Repeat and RetryUntilSuccessful share one template, CountingLoopNode, and its tick decides when the next round starts. After a counted result it resets the child, increments count_, and checks whether the child was IDLE just before it was ticked. If it was, and another round is due, the node calls request_yield and returns RUNNING. If the child had been RUNNING since an earlier tick, the while loop simply goes round again in the same execution.

Neither path lets time pass. A yield asks the tree for another pass from the root, and when the current pass returns RUNNING the tree makes that pass at once, inside the same tickOnce. So a child that completes synchronously gets its next round immediately, and the one after that as well, until the limit is reached or the child gives the other completed result.

For RetryUntilSuccessful this often defeats the purpose. Take num_attempts of 3 and a condition that fails at once. In the first pass count_ becomes 1 and the node yields. In the second pass count_ becomes 2 and it yields again. In the third pass count_ reaches 3, the loop ends, count_ goes back to 0 and the node returns FAILURE. If the ancestors pass RUNNING up in between, all three attempts fall within one tree tick, and the sensor or entry being checked has had no chance to change.

With once_per_tick set to true, the same tree gives RUNNING on the first tree tick with count_ at 1, RUNNING on the second with count_ at 2, and FAILURE on the third. If the condition becomes true before the third tick, the node returns SUCCESS there instead, which is what somebody writing a retry normally hopes for.

The second path matters too. Take Repeat with num_cycles of 2 and a child that returns RUNNING on tick one and SUCCESS on tick two. Today was_idle is false on tick two, so after counting 1 the loop ticks the child again in that same execution. With the port set, tick two returns RUNNING with the child back at IDLE, and the second cycle starts on tick three. The port therefore has to cover both cases, and suppressing the yield alone would be wrong: the loop would then carry on in the same execution.

I considered separate node kinds, but they would duplicate the counting, the limit and the skip rule for a difference of one decision. A port also lets the value come from a blackboard entry. A numeric "rounds per tick" looks more general, but the node keeps no record of which tree tick it is in, and an IDLE child that completes at once ends the execution after every round. Counting rounds across passes would need tree state that the node does not have, so a boolean is the honest choice.

Returning RUNNING without a yield is already an established way to wait: KeepRunningUntilFailure does it when its child succeeds. It also fixes what "per tick" means. The node itself requests no further pass, but if another node yields, the new pass starts from the root and may reach this node again. I want the contract comment to say that plainly and not promise more than the node can deliver.

The new port takes index 1 and the limit stays at index 0, so kLimit and the text of port_unreadable keep their meaning. The default is "false", given through port_with_default as RunOnce does for then_skip. An element without the attribute reads false, and the decision then comes down to was_idle exactly as now. The one thing a tree author can notice without using the port is that once_per_tick becomes a valid attribute name on these two kinds.

For an unreadable value I follow RunOnce, where an unreadable then_skip counts as its default. An unreadable once_per_tick counts as false. Raising a ValueError is right for the limit, because there is no sensible loop without it, but a missing pacing flag has an obvious fallback. Since two nodes then apply the same rule, I put it in a small function, read_bool_or, and let RunOnce use it. Its result does not change: it falls back to true today and still does.

The flag is read once per execution, after the limit and before mark_running. Reading the limit first keeps its error ahead of everything else. A child that writes the entry behind once_per_tick therefore affects the node's next execution and not the current one. RetryUntilSuccessful still reads its limit again after each counted result, and that happens before the node decides whether another round is due, so a limit lowered by the child can still end the loop in that same tick.

The final answer is not delayed because the pacing decision is made only when another round is due. With num_cycles of 1 and an immediate success, the node returns SUCCESS on the first tick whatever the port says. A limit of 0 never enters the loop and still answers at once. A limit of -1 always has another round due, so with the port set it becomes a steady poll, one round per execution, where today an immediate child makes the node yield after every counted result.

Halt and skip need no new handling. on_halt sets count_ to 0, and a node waiting between rounds has status RUNNING, so a halt reaches it as usual. A SKIPPED child still leaves count_ alone and returns SKIPPED. The node gains no member, so kPlainMembers stays true and the memory the tree compares between passes is still only the count.

The test "count below limit, or limit is -1" is written twice in the present tick, and the new decision would depend on it as well. I give it a name, round_due, and put the reset of count_ with its result into finish, the counting and the second limit read into count_result, and the pacing into stops_here. The tick then reads as the contract does: run the child, deal with the results that end the loop, count, and stop or go on.

Tests should pin down the number of child ticks per tree tick, not just the final status. I would cover an immediately failing child under RetryUntilSuccessful with 3 attempts, both with and without the port, and an immediately succeeding child under Repeat. I would add a child that is RUNNING first, to exercise the second path, then limits of 0, 1 and -1 with the port set, a halt between two rounds that restarts the count, and a reference to a missing entry, which must behave as false. The RunOnce cases for an unreadable then_skip should keep passing untouched.

@@ -16,20 +16,32 @@
 //
 // Repeat (num_cycles: int, required; -1: for ever) counts the child's
 // successes, RetryUntilSuccessful (num_attempts: int, required; -1: for ever)
-// its failures. The limit is read first on every tick (unreadable: a
-// ValueError naming node and port); then the node marks RUNNING and ticks the
-// child while the count is below the limit:
+// its failures; a round is one run of the child up to a completed result.
+// Both take once_per_tick (bool = false): whether a further round is left to
+// the next tree tick instead of being started as soon as possible.
+// On every tick the limit is read first (unreadable: a ValueError naming node
+// and port), then once_per_tick (unreadable counts as false); then the node
+// marks RUNNING and ticks the child while the count is below the limit:
 //   child RUNNING -> RUNNING
-//   the counted result -> count it, reset the child; if the child went from
-//       IDLE to that result in this tick and another round is due, ask the
-//       tree for another pass and return RUNNING (a yield); otherwise go
-//       round again in this tick. RetryUntilSuccessful reads its limit again
-//       here (an unreadable value keeps the previous one).
+//   the counted result -> count it, reset the child. RetryUntilSuccessful
+//       reads its limit again here (an unreadable value keeps the previous
+//       one). If another round is due, its start depends on once_per_tick and
+//       on the status the child had just before it was ticked:
+//                               child was IDLE           child was RUNNING
+//         once_per_tick false   ask the tree for         go round again in
+//                               another pass, return     this tick
+//                               RUNNING (a yield)
+//         once_per_tick true    return RUNNING           return RUNNING
 //   the other completed result -> count back to 0, return it
 //   child SKIPPED -> halt-and-reset the child (it keeps the status it had, so
 //       one RUNNING since an earlier tick is halted), SKIPPED, the count kept
 // When the count reaches the limit: count back to 0, return the counted
-// result (so a limit of 0 answers at once without ticking the child).
+// result (so a limit of 0 answers at once without ticking the child). This
+// answer never waits: with once_per_tick and a limit of 3, a child that
+// completes at once is ticked on three tree ticks, and the third answers.
+// (once_per_tick only keeps the node from asking for another pass: in a pass
+// that some other node asked for, it may be ticked again, as
+// KeepRunningUntilFailure may.)
 // Halt: count back to 0.
 //
 // RunOnce (then_skip: bool = true, read on every tick; unreadable counts as
@@ -48,6 +60,12 @@
 namespace veltrax::core {
 namespace {
 
+// The value of a Bool port that never raises: `fallback` when unreadable.
+bool read_bool_or(const Node &node, size_t idx, bool fallback) {
+    bool value = fallback;
+    return node.read_bool(idx, value) ? value : fallback;
+}
+
 // Inverter, ForceSuccess, ForceFailure: a fixed mapping of completed results.
 template <Status OnSuccess, Status OnFailure>
 class MapDecorator final : public Node {
@@ -83,10 +101,12 @@
 
 // Repeat and RetryUntilSuccessful are one loop seen from opposite sides:
 // each counts the child's `kCounted` results (SUCCESS for Repeat, FAILURE for
-// RetryUntilSuccessful) within one tick, stops at the other completed result,
-// and answers `kCounted` once the count reaches its limit (port 0; -1 means
-// forever). Only RetryUntilSuccessful reads its limit again after each counted
-// result (an unreadable value keeps the previous one).
+// RetryUntilSuccessful), stops at the other completed result, and answers
+// `kCounted` once the count reaches its limit (port 0; -1 means forever).
+// Rounds follow each other within one tree tick, unless once_per_tick (port 1)
+// leaves each further round to the next one. Only RetryUntilSuccessful reads
+// its limit again after each counted result (an unreadable value keeps the
+// previous one).
 template <Status kCounted, bool kRereadLimit>
 class CountingLoopNode final : public Node {
 public:
@@ -95,16 +115,45 @@
 private:
     static constexpr Status kDecisive = kCounted == Status::Success ? Status::Failure
                                                                     : Status::Success;
-    enum : size_t { kLimit = 0 };
+    // In the order add_decorator_kinds declares them.
+    enum : size_t { kLimit = 0, kOncePerTick = 1 };
     int64_t count_ = 0;
 
     void on_halt() override { count_ = 0; }
+
+    // Whether the child has to run (again) under this limit.
+    bool round_due(int64_t limit) const { return count_ < limit || limit == -1; }
+
+    // Ends the loop with `result`; the next execution counts from 0.
+    Status finish(Status result) {
+        count_ = 0;
+        return result;
+    }
+
+    // Counts one `kCounted` result and brings `limit` up to date.
+    void count_result(int64_t &limit) {
+        ++count_;
+        if (kRereadLimit) {
+            int64_t again = 0;
+            if (read_int(kLimit, again)) limit = again;
+        }
+    }
+
+    // Another round is due: whether this execution ends before it. If so, the
+    // round starts at the next tree tick (once_per_tick) or in another pass
+    // of this one (a yield).
+    bool stops_here(bool was_idle, bool once_per_tick) {
+        if (once_per_tick) return true;
+        if (was_idle) request_yield();
+        return was_idle;
+    }
 
     Status tick() override {
         int64_t limit = 0;
         if (!read_int(kLimit, limit)) port_unreadable(kLimit);
-        mark_running();
-        while (count_ < limit || limit == -1) {
+        const bool once_per_tick = read_bool_or(*this, kOncePerTick, false);
+        mark_running();
+        while (round_due(limit)) {
             const bool was_idle = child(0)->status() == Status::Idle;
             const Status r = tick_child(0);
             if (r == Status::Running) return Status::Running;
@@ -113,22 +162,11 @@
                 return Status::Skipped;  // the count is kept
             }
             reset_child(0);
-            if (r == kDecisive) {
-                count_ = 0;
-                return r;
-            }
-            ++count_;
-            if (kRereadLimit) {
-                int64_t again = 0;
-                if (read_int(kLimit, again)) limit = again;
-            }
-            if (was_idle && (count_ < limit || limit == -1)) {
-                request_yield();
-                return Status::Running;
-            }
+            if (r == kDecisive) return finish(r);
+            count_result(limit);
+            if (round_due(limit) && stops_here(was_idle, once_per_tick)) return Status::Running;
         }
-        count_ = 0;
-        return kCounted;
+        return finish(kCounted);
     }
 };
 
@@ -146,8 +184,7 @@
     Status result_ = Status::Success;
 
     Status tick() override {
-        bool then_skip = true;
-        if (!read_bool(kThenSkip, then_skip)) then_skip = true;
+        const bool then_skip = read_bool_or(*this, kThenSkip, true);
         if (done_) return then_skip ? Status::Skipped : result_;
         mark_running();
         const Status r = tick_child(0);
@@ -182,10 +219,14 @@
                        maker<MapDecorator<Status::Failure, Status::Failure>>()});
     t.add(NodeKindSpec{"KeepRunningUntilFailure", Category::Decorator, 1, 1, {},
                        maker<KeepRunningUntilFailureNode>()});
-    t.add(NodeKindSpec{"Repeat", Category::Decorator, 1, 1, {required_port("num_cycles", PortType::Int)},
+    t.add(NodeKindSpec{"Repeat", Category::Decorator, 1, 1,
+                       {required_port("num_cycles", PortType::Int),
+                        port_with_default("once_per_tick", PortType::Bool, "false")},
                        maker<RepeatNode>()});
     t.add(NodeKindSpec{"RetryUntilSuccessful", Category::Decorator, 1, 1,
-                       {required_port("num_attempts", PortType::Int)}, maker<RetryUntilSuccessfulNode>()});
+                       {required_port("num_attempts", PortType::Int),
+                        port_with_default("once_per_tick", PortType::Bool, "false")},
+                       maker<RetryUntilSuccessfulNode>()});
     t.add(NodeKindSpec{"RunOnce", Category::Decorator, 1, 1,
                        {port_with_default("then_skip", PortType::Bool, "true")}, maker<RunOnceNode>()});
     // SubTree elements are built by the loader; the entry makes the name a
